The rules for a Modbus poll's place in its table and in the byte budget are hard to verify. The last-byte formula sits inside a check closure, and its worked examples are only a comment, so a wrong change would still build. Column positions are bare offsets, and the one for Format SNMP skips two columns without saying why. setBudgets picks the read and write tables by literal 0 and 1. Rewrite this part so that the layout and the byte arithmetic are each stated once, readable alone, with the examples verified at build time. Check results, order and message slots must stay the same.

The knowledge about a poll is spread over three functions here. lastByteFits computes the last byte a poll uses, pollChecks works out which column holds which cell, and setBudgets knows which table holds the read polls and which the write polls. Each of these is correct today. What bothers me is that nothing but a careful reader protects them, and the serial and TCP editors both build their read and write tables from pollChecks, so a slip here would affect four tables at once.

The byte formula is the most delicate part. Inside the closure, a bit poll ends at position + (npoint + start bit - 1) / 8, and a register poll ends at position + 2 * npoint - 1. The result is then compared with the budget by a strict less-than. Both expressions contain a minus one that is easy to lose or to double. The comment above them works through two examples, but a comment does not fail when somebody changes the expression below it.

The examples deserve better use. Twelve bits from position 10 and start bit 5 give 10 + 16 / 8, which is byte 12. Three registers from position 10 give 10 + 6 - 1, which is byte 15, and a budget of 16 is the smallest that holds them. The arithmetic needs no row, no table and no environment, so it can be a constexpr member of a small aggregate, PollBytes, and the examples can become static_assert lines next to it. A wrong formula then stops the build.

I also want the boundary cases that the comment leaves out. Eight bits from start bit 0 give (8 + 0 - 1) / 8 = 0, so they stay in byte 10. The same eight bits from start bit 1 give 8 / 8 = 1 and spill into byte 11. This pair catches a missing minus one, which the twelve-bit example alone would not: 17 / 8 is also 2. For registers, I assert that the budget 16 accepts the poll and that 15 refuses it, which pins the strict comparison as well as the formula.

The closure then only gathers values. It applies the type test once, reads the position and the point count, and reads the start bit only for a bit type, as the present conditional does. A blank start bit still counts as 0 through strToIntDef. I keep the arithmetic in int64_t, because the cells are 32-bit numbers and doubling a large point count must not overflow. Since that type now appears in a declaration of its own, I include cstdint directly.

To confirm that nothing moves, I take a register row with position 1020 and 3 points against a budget of 1024. The present lines compute 1020 + 6 - 1 = 1025, which is not less than 1024, so the check fails. The new lines compute the same 1025 and refuse the row in the same way. With 2 points both give 1023, and the row passes. Odd values such as a negative point count also behave as before, because the expressions and their truncating division are unchanged.

The columns are the second matter. pollChecks derives them from slaveColumn and maxErrorColumn, and format is maxErrorColumn + 5 directly after bit at maxErrorColumn + 2. The gap is right, because Swap and Swap Word stand between them, but the present lines do not say so. I put the whole order into a PollColumns aggregate, including the two columns that no check uses. With anchors 2 and 7, for example, type is 3, position is 8 and format is 12 under both forms.

I considered deriving everything from the Slave ID column alone, which would drop one parameter. That fails for the reason the present comment gives: a write table has its OnChange column between PollTime and Max Error, while a read table has none. So both anchors stay, and that explanation moves to the aggregate, where the offsets now are. I also considered letting lastByteFits take the aggregate instead of four column numbers. It is declared in the header with its present parameters, so its signature stays as it is.

In the check list, the bit-type condition is written out twice for true and once for false. I name the two predicates bitPolls and registerPolls and pass them where they belong. They are still made by bitType with opposite wanted values, so exactly one NPoint check applies to a row, and a blank type still falls under the register limit. The order of the eleven checks matters, because the first failing field is the one the error box reports. I therefore keep the sequence and the slot of each check exactly as they are.

setBudgets needs only a small correction of the same kind. It calls refresh with 0 and 1 and explains them in a trailing comment. Two named constants make the calls say which table they mean, and the values stay 0 and 1. The size comparison with the clamped budget is a separate concern and works, so I leave it alone.

One limitation stays on purpose. The closure still captures budget as a pointer, so the name must outlive the check. Copying it into a string inside lastByteFits would not lift that requirement for pollChecks as a whole, because the Position range hands the same pointer to a Bound, which also stores a pointer. Relaxing it in one place only would mislead the reader, so the present comment remains true and stays.

The static assertions cover the arithmetic, but they cannot see whether the closure reads the right cells. A runtime test should therefore build the checks with distinct anchors and slots and confirm the column and slot of each of the eleven checks in order. It should also run the last-byte check on a bit row and on a register row, each just inside and just outside the budget, plus a bit row with a blank start bit. Such a test should pass on the present code too, which is the point of a rewrite that changes no result.

@@ -3,7 +3,8 @@
  * have in common. The checks are closures that read their limits from CheckEnv by name when they
  * run, so one table description serves different products and settings. That works only if the
  * editor has put the budgets and the map type into env beforehand, through setBudgets and its
- * Hide_Columns.
+ * Hide_Columns. Where a poll's cells stand and which bytes it uses is stated once, in PollColumns
+ * and PollBytes.
  */
 #include "editors/modbus/poll_checks.h"
 
@@ -14,8 +15,48 @@
 #include "tables/pargen_file.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace editors::modbus {
+
+namespace {
+
+// The tables of a poll editor.
+constexpr int kReadPolls = 0;
+constexpr int kWritePolls = 1;
+
+// The columns of a poll, in table order. Two anchor columns are needed because a write table has its
+// OnChange column between PollTime and Max Error, while a read table has none.
+struct PollColumns {
+    int slave, type, address, npoint, pollTime;
+    int maxError, position, startBit, swap, swapWord, format;
+};
+constexpr PollColumns pollColumns(int slaveColumn, int maxErrorColumn)
+{
+    const int s = slaveColumn, e = maxErrorColumn;
+    return {s, s + 1, s + 2, s + 3, s + 4, e, e + 1, e + 2, e + 3, e + 4, e + 5};
+}
+
+// The bytes a poll uses, counted from 0: registers take two each, bits fill them from the start bit on.
+struct PollBytes {
+    bool bits;
+    int64_t position, npoint, startBit;
+
+    constexpr int64_t last() const
+    {
+        return bits ? position + (npoint + startBit - 1) / 8 : position + 2 * npoint - 1;
+    }
+    constexpr bool within(int64_t budget) const { return last() < budget; }
+};
+// Eight bits stay in one byte only when they start at bit 0.
+static_assert(PollBytes{.bits = true, .position = 10, .npoint = 12, .startBit = 5}.last() == 12);
+static_assert(PollBytes{.bits = true, .position = 10, .npoint = 8, .startBit = 0}.last() == 10);
+static_assert(PollBytes{.bits = true, .position = 10, .npoint = 8, .startBit = 1}.last() == 11);
+// Three registers from position 10 end in byte 15, which needs a budget of at least 16.
+static_assert(PollBytes{.bits = false, .position = 10, .npoint = 3, .startBit = 0}.within(16));
+static_assert(!PollBytes{.bits = false, .position = 10, .npoint = 3, .startBit = 0}.within(15));
+
+} // namespace
 
 bool readBitType(const QString& type)
 {
@@ -37,15 +78,13 @@
                        const char* budget)
 {
     RowPredicate fits = [=](const RowRef& r, const CheckEnv& env) {
-        const int64_t position = r.number(posColumn);
-        const int64_t npoint = r.number(npColumn);
-        // Bytes count from 0. Twelve bits from position 10 and start bit 5 end in byte 10 + (12 +
-        // 5 - 1) / 8 = 12; three registers from position 10 end in byte 10 + 6 - 1 = 15, which
-        // needs a budget of at least 16. A blank start bit counts as 0.
-        const int64_t last = test(r.text(typeColumn))
-                                 ? position + (npoint + common::strToIntDef(r.text(bitColumn), 0) - 1) / 8
-                                 : position + 2 * npoint - 1;
-        return last < env.var(budget);
+        const bool bits = test(r.text(typeColumn));
+        // Only a bit poll has a start bit; a blank one counts as 0.
+        const PollBytes bytes{.bits = bits,
+                              .position = r.number(posColumn),
+                              .npoint = r.number(npColumn),
+                              .startBit = bits ? common::strToIntDef(r.text(bitColumn), 0) : 0};
+        return bytes.within(env.var(budget));
     };
     return {.kind = CheckKind::Custom, .column = posColumn, .slot = slot, .passes = fits};
 }
@@ -63,24 +102,23 @@
                                   const char* mapVar)
 {
     using namespace editors::columns;
-    // Two anchor columns are needed because a write table has its OnChange column between PollTime
-    // and Max Error, while a read table has none.
-    const int type = slaveColumn + 1, address = slaveColumn + 2, npoint = slaveColumn + 3, pollTime = slaveColumn + 4;
-    const int position = maxErrorColumn + 1, bit = maxErrorColumn + 2, format = maxErrorColumn + 5;
-    // The two NPoint checks have opposite conditions, so exactly one applies to a row. Position
-    // may go up to the budget minus one: 0 to 1023 for a budget of 1024.
+    const PollColumns c = pollColumns(slaveColumn, maxErrorColumn);
+    // Opposite conditions, so exactly one of the two NPoint checks applies to a row.
+    const RowPredicate bitPolls = bitType(c.type, bits, true);
+    const RowPredicate registerPolls = bitType(c.type, bits, false);
+    // Position may go up to the budget minus one: 0 to 1023 for a budget of 1024.
     return {
-        range(slaveColumn, s.slave, l.slaveLo, l.slaveHi),
-        notEmpty(type, s.type),
-        range(address, s.address, 0, 65535),
-        rangeWithBound(npoint, s.npoint, 1, {.constant = l.bitPoints}, bitType(type, bits, true)),
-        rangeWithBound(npoint, s.npoint, 1, {.constant = l.regPoints}, bitType(type, bits, false)),
-        range(pollTime, s.pollTime, l.pollTimeLo, 100000000),
-        range(maxErrorColumn, s.maxError, 0, 100000000),
-        rangeWithBound(position, s.position, 0, {.constant = -1, .var = budget}),
-        notEmpty(bit, s.bit, bitType(type, bits, true)),
-        lastByteFits(s.lastByte, type, npoint, position, bit, bits, budget),
-        formatChosen(format, s.format, hasFormat, mapVar),
+        range(c.slave, s.slave, l.slaveLo, l.slaveHi),
+        notEmpty(c.type, s.type),
+        range(c.address, s.address, 0, 65535),
+        rangeWithBound(c.npoint, s.npoint, 1, {.constant = l.bitPoints}, bitPolls),
+        rangeWithBound(c.npoint, s.npoint, 1, {.constant = l.regPoints}, registerPolls),
+        range(c.pollTime, s.pollTime, l.pollTimeLo, 100000000),
+        range(c.maxError, s.maxError, 0, 100000000),
+        rangeWithBound(c.position, s.position, 0, {.constant = -1, .var = budget}),
+        notEmpty(c.startBit, s.bit, bitPolls),
+        lastByteFits(s.lastByte, c.type, c.npoint, c.position, c.startBit, bits, budget),
+        formatChosen(c.format, s.format, hasFormat, mapVar),
     };
 }
 
@@ -114,8 +152,8 @@
         if (table(t).items(column).size() != std::clamp(budget, 0, columns::kMaxPositionItems))
             table(t).setItems(column, columns::positions(budget));
     };
-    refresh(0, readPositionColumn, b.NByte_IN);  // the read table is the first, the write table the second
-    refresh(1, writePositionColumn, b.NByte_OUT);
+    refresh(kReadPolls, readPositionColumn, b.NByte_IN);
+    refresh(kWritePolls, writePositionColumn, b.NByte_OUT);
 }
 
 } // namespace editors::modbus
